The overview's view button tests stop short of what they promise. The cycle test presses the button once for each of three views, so a button that sticks on the last view would still pass. The lose popup test compares only the distance and never shows that the button works before the loss, so a dead button passes too. We want the cycle checked past its last view, and the popup test to establish that the button answers before the loss, then that neither target nor distance changes afterwards. The existing expectations should stay.

The cycle test starts from a level just loaded, taps `BtnCamera` three times and expects the ferry at 150, the bridge point at 0.2 and the ferry at 70. Each step checks the follow target, the stored distance and the real horizontal gap between camera and target. What it lacks is the fourth tap. A cycle is only a cycle if something follows the last view, and nothing in the loop goes that far, although the test name says the button cycles.

The popup test has a different weakness. It reads `follow->distance`, presses `Key::L`, taps `BtnCamera` and expects the same distance. That is the right outcome when the popup takes the touch, but it is also the outcome when the button never does anything in this level. The check cannot tell a covered button from a dead one. It also ignores the target, which is half of what a view consists of.

Two concrete cases show the difference. Suppose the button stuck on the third view it brings up instead of going on. The present loop sees 150, 0.2 and 70 and passes; with a second round, the fourth tap expects 150 on the ferry and finds 70, so the test fails. Now suppose the button were unbound. The present popup test compares the starting distance with itself and passes. With a tap before the loss that must bring up the ferry at 150, it fails before `Key::L` is even pressed.

Both tests now need the same description of a view, so I move the three target and distance pairs out of the cycle test into `kCornerViews`, with `expectCornerView` holding the three checks that the loop makes today, including the 0.01 tolerance on the gap. Writing the 150 a second time in the popup test would be shorter, but then the two tests could disagree about what the first view is. The table stores object names instead of `Transform` pointers, because the objects exist only once a level is loaded, and the helper looks them up at the time of the check.

For the cycle I run the whole table twice instead of adding a single fourth tap. One extra tap would prove the wrap, but a second full round also shows that the bridge view and the far view come back with the right target and distance after it. The cost is six more frames if a tap takes two, one to press and one to lift, as the tap helper describes. A trace with the round, the target and the distance goes with each step, since the ferry appears twice in the table and a bare failure would not say which visit went wrong.

In the popup test, the tap before the loss leaves the camera on the very far view. This makes the target check useful: the next view in order is the bridge point, so a touch that leaked through the popup would change both the target and the distance, from 150 to 0.2. I record both values after that first tap and compare both after the loss. I do not repeat the gap check there, because what the ferry does once the level is lost is not this test's concern; the button's effect is fully described by target and distance.

I leave the starting view's distance unasserted. The cycle test already expects the starting target to be the ferry, and that stays, but the starting distance probably comes from the scene, and the tests say nothing about it. Pinning it down would be a separate decision about the shipped level. Level 2 for the cycle and level 1 for the popup also stay as they are.

No game code has to change. `SmoothFollowC` is described as stepping through three views, with the camera button bringing up the next one at once, so a second round should match the first. The comment at the top of the test file mentions the view button only in passing, so I extend it to say that the button goes round its views until a popup covers it.

@@ -1,5 +1,6 @@
 // The level scene as shipped: the overview in its corner (clear of the controls, at a quarter of
-// the screen's resolution), its view button, and levels whose look changes nothing of the crossing.
+// the screen's resolution), its view button, which goes round its views until a popup covers it,
+// and levels whose look changes nothing of the crossing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,24 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A view of the overview camera: the object it trails and how far behind, over the ground.
+struct CornerView {
+    const char* target;
+    float distance;
+};
+
+// In the order the view button brings them up in a level just started.
+constexpr CornerView kCornerViews[] = {{"Ferry", 150}, {"BridgeViewPoint", 0.2f}, {"Ferry", 70}};
+
+void expectCornerView(const CornerView& view) {
+    auto follow = Scene::find("OverviewCamera")->getComponent<SmoothFollowC>();
+    const Transform* target = &Scene::find(view.target)->transform();
+    EXPECT_EQ(follow->target.get(), target);
+    EXPECT_FLOAT_EQ(follow->distance, view.distance);
+    const glm::vec3 gap = target->position() - follow->transform().position();
+    EXPECT_NEAR(glm::length(glm::vec2(gap.x, gap.z)), view.distance, 0.01f);
 }
 
 // The shipped level scene, whatever another test of this run registered under its name.
@@ -135,20 +154,15 @@
     loadLevel();
     world.step(5);
     auto follow = Scene::find("OverviewCamera")->getComponent<SmoothFollowC>();
-    const Transform* ferry = &Scene::find("Ferry")->transform();
-    const Transform* bridge = &Scene::find("BridgeViewPoint")->transform();
-    EXPECT_EQ(follow->target.get(), ferry);
-    struct View {
-        const Transform* target;
-        float distance;
-    };
-    for (View v : {View{ferry, 150}, View{bridge, 0.2f}, View{ferry, 70}}) {
-        test::tap(world, "BtnCamera");
-        EXPECT_EQ(follow->target.get(), v.target);
-        EXPECT_FLOAT_EQ(follow->distance, v.distance);
-        const glm::vec3 gap = v.target->position() - follow->transform().position();
-        EXPECT_NEAR(glm::length(glm::vec2(gap.x, gap.z)), v.distance, 0.01f);
-    }
+    EXPECT_EQ(follow->target.get(), &Scene::find("Ferry")->transform());
+    // Twice round: after the last view the button starts again with the first.
+    for (int round = 1; round <= 2; ++round)
+        for (const CornerView& view : kCornerViews) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + view.target + " at " +
+                         std::to_string(view.distance));
+            test::tap(world, "BtnCamera");
+            expectCornerView(view);
+        }
 }
 
 // The popups lie over the corner view: after a loss a touch on the view button is the popup's.
@@ -158,10 +172,15 @@
     loadLevel();
     world.step(5);
     auto follow = Scene::find("OverviewCamera")->getComponent<SmoothFollowC>();
+    // The button answers until the loss, so it is the popup that stops it afterwards.
+    test::tap(world, "BtnCamera");
+    expectCornerView(kCornerViews[0]);
+    const Transform* target = follow->target.get();
     const float distance = follow->distance;
     world.press(Key::L);
     world.step(2);
     test::tap(world, "BtnCamera");
+    EXPECT_EQ(follow->target.get(), target);
     EXPECT_FLOAT_EQ(follow->distance, distance);
 }
 
